The frame and click benchmarks describe the same heavy states over and over. The 750-point mesh is set up in three benchmarks, the 50 colliding balls in two, the captured screen in two, and the layout of the 200 sparks, particles and stars is spelled out three times. A floor or click figure is only comparable with its frame figure while those copies agree, and nothing keeps them in step. Describe each of these shared states once, and do the same for the repeated measuring loops around them. Benchmark names, states and measured work must stay as they are.

The benchmarks here are meant to be read against each other. `BM_FloorGravity750Points` only means something as the lower bound of `BM_FrameGravity750Points` if both look at the same mesh, and `BM_ClickGravity750PointMesh` should build that same mesh. Today each of the three switches `kGravity` on and then searches for a generator state with its own copy of the condition `roundToInt(20 + 80 * r.next()) == 20`. If one copy is changed and the others are not, everything still compiles and runs, but the figures silently stop being comparable.

The same pattern appears with the colliding balls. `BM_FrameBumps50Balls` and `BM_ClickBumps50BallScatter` both look for a state where `roundToInt(10 + 40 * r.next())` is 50. The click version is also more awkward than it needs to be: `fifty` starts at 0, is assigned only after the search, and the lambda captures by reference although it uses nothing but its parameter. The two capture benchmarks each repeat the 1024 by 768 screen filled with 0x446688.

The third kind of repetition is the layout of the tables. Sparks, particles and stars are all placed at `30.0 + i * 2.7` across and `40.0 + i % 20 * 22` down, and the expression is written out in three loops, each with its own cast of the index. What actually differs between them, the radius or length and the other fields, is hard to pick out at the end of a long initialiser.

I want one small function per shared state, placed above `runFrames`, which is already the local example of a helper that several benchmarks use. They belong in this file because the states serve the benchmarks here. `heavyPsyche` lives in the shared support header because its figure is the same for every edition, and I have no such reason for these.

For the mesh and the balls, the function switches the mode on, runs the search and returns the generator state it found. It does not click. That split matters: the frame and floor benchmarks click once at (1, 1) before measuring, whereas the click benchmarks must make the click the measured work, at (5, 5), with the generator put back each time. A helper that also clicked would add an extra click before the measured loop of the click benchmarks, so the call to `f.click(1, 1)` stays with the callers that need it.

The mesh gives an easy example to follow by hand. `seedWhere` tries states from 0 upwards. From state 0 the generator moves to 1 and returns (1 >> 1) / 2^31, which is 0.0, so the condition computes 20 + 80 * 0.0, rounds it to 20 and accepts at once. Under the present lines `twenty` is therefore 0, and each measured click starts from state 0. Under the new lines `seedGravity750Points` returns the same 0 and `runClicksFrom` sets it before each click, so the mesh being built is the same one.

The two seeded click loops are identical apart from the name of the variable, so they become `runClicksFrom`. Resetting the generator stays inside the loop, as it is now. Moving it out would let the second click start from wherever the first left the generator, and the number of balls or points could then change from iteration to iteration. The capture scatter does not reset the generator today, so it keeps its own one-line loop.

For the tables I pass a small function that receives the place and returns the entry. `fillSlots` walks the table itself instead of counting up to a slot constant. The three tables are `std::array`s of exactly `kSparkSlots`, `kParticleSlots` and `kStarSlots` entries, so every slot is still filled. Slot 21, for instance, gets x = 30.0 + 21 * 2.7 = 86.7 and y = 40.0 + 1 * 22 = 62 both before and after. I keep the counter an `int`, so the arithmetic stays exactly what it is.

I considered returning a pair of coordinates and leaving the loops in the benchmarks. That removes the repeated formula but keeps three index loops and casts, plus a local variable in each. With the function argument, each benchmark says only what its entries are, for example `Particle{x, y, 0, 0, 14.99, 1e-9}`.

Three frame benchmarks share one more idea: their mode drifts out of its heaviest state, so something has to be put back between frames. The emitter zeroes every `vy`, the stars get their length of 20 again, and the gravity mesh is restored on every 200th frame. All three then step with the pointer at (300, 256). `runRestoredFrames` captures that, calling the restoring function before each frame. The gravity case keeps its `n` and its modulo test in the lambda, so the copy of `fresh` still happens at the 200th, 400th and later iterations and not at the first.

The restoring work is inside the measured loop today, and it has to stay there. Pausing the timer around it might look cleaner, but it would change what the figures mean and make them incomparable with earlier ones. The comment on the helper says so, because someone will otherwise be tempted. I also make the mode's type a template parameter instead of taking a `Mode&`, so `stepFrame` is still called on `GravityMode`, `EmitterMode` or `StarsMode` as it is now.

I do not want to force everything into these helpers. `runFrames` moves the pointer row by row over a small square and reads a pixel afterwards, so folding the restored frames into it would alter their pointer and their work. The fireworks and ball frames go on using it unchanged.

The names of the benchmark functions must not change, since the registration macros turn them into the reported names and anyone filtering or comparing results depends on them. The new helpers sit in a part of the file that probably has internal linkage, like the benchmarks themselves, so nothing outside should notice them. The ordering inside each benchmark also stays: the mode is switched on before the generator is searched, because anything the switch draws would otherwise disturb the chosen state.

No unit test is called for, because these functions are themselves the measuring tool. What is worth checking is that the file builds without new warnings, that the list of benchmark names is the same, and that the `pixels` counter of the gravity floor has the same value as before. That counter depends on the mesh, the click and one step at (300, 256), so it is a good witness that the shared set-up still produces the same picture. Timings should stay within their usual noise, which still has to be confirmed by a run.

@@ -20,6 +20,65 @@
 namespace tambrel::bench {
 namespace {
 
+// Switches the gravity mode on and sets the generator so that the next click
+// builds the mesh of 750 points. Returns that state of the generator.
+uint32_t seedGravity750Points(Fixture& f)
+{
+    f.switchOn(kGravity);
+    f.seedWhere([](Rnd& r) { return roundToInt(20 + 80 * r.next()) == 20; });
+    return f.program.rnd.state();
+}
+
+// Switches the colliding balls on and sets the generator so that the next
+// click scatters 50 of them. Returns that state of the generator.
+uint32_t seedBumps50Balls(Fixture& f)
+{
+    f.switchOn(kBumps);
+    f.seedWhere([](Rnd& r) { return roundToInt(10 + 40 * r.next()) == 50; });
+    return f.program.rnd.state();
+}
+
+// Switches the capture on, over a screen of one colour.
+void switchOnCapture(Fixture& f)
+{
+    f.platform.setScreen(Image(1024, 768, 0x446688));
+    f.switchOn(kCapture);
+}
+
+// Fills every slot of a mode's table with what `make` returns for the slot's
+// place: each 2.7 pixels right of the one before, in 20 rows 22 pixels apart.
+template <typename Table, typename Make>
+void fillSlots(Table& table, Make make)
+{
+    int i = 0;
+    for (auto& slot : table) {
+        slot = make(30.0 + i * 2.7, 40.0 + i % 20 * 22);
+        ++i;
+    }
+}
+
+// Runs frames of a mode that would leave its heaviest state by itself, the
+// pointer at rest. `restore` is called before every frame to put the state
+// back; it belongs to the measured time.
+template <typename M, typename Restore>
+void runRestoredFrames(benchmark::State& state, M& mode, Restore restore)
+{
+    for (auto _ : state) {
+        restore();
+        mode.stepFrame(300, 256);
+    }
+}
+
+// Runs clicks that all start from the same state of the generator, so that
+// each of them does the same work.
+void runClicksFrom(benchmark::State& state, Fixture& f, uint32_t seed)
+{
+    for (auto _ : state) {
+        f.program.rnd.setState(seed);
+        f.click(5, 5);
+    }
+}
+
 // Runs frames of the mode that is on, the pointer circling slowly so that
 // pointer-driven modes keep working.
 void runFrames(benchmark::State& state, Fixture& f, int index)
@@ -73,16 +132,14 @@
 void BM_FrameGravity750Points(benchmark::State& state)
 {
     Fixture f;
-    f.switchOn(kGravity);
-    f.seedWhere([](Rnd& r) { return roundToInt(20 + 80 * r.next()) == 20; });
+    seedGravity750Points(f);
     f.click(1, 1);
     auto& m = f.program.mode<GravityMode>(kGravity);
     const GravityState fresh = m.s;
     int n = 0;
-    for (auto _ : state) {
+    runRestoredFrames(state, m, [&] {
         if (++n % 200 == 0) m.s = fresh; // keep the mesh spread out
-        m.stepFrame(300, 256);
-    }
+    });
 }
 
 // The floor of that frame: a clear, and a store of each pixel it shows that
@@ -90,8 +147,7 @@
 void BM_FloorGravity750Points(benchmark::State& state)
 {
     Fixture f;
-    f.switchOn(kGravity);
-    f.seedWhere([](Rnd& r) { return roundToInt(20 + 80 * r.next()) == 20; });
+    seedGravity750Points(f);
     f.click(1, 1);
     f.program.mode(kGravity).stepFrame(300, 256);
     Canvas& c = f.program.canvas;
@@ -113,8 +169,7 @@
     Fixture f;
     f.switchOn(kFireworks);
     auto& m = f.program.mode<FireworksMode>(kFireworks);
-    for (int i = 0; i < kSparkSlots; ++i)
-        m.s.sparks[static_cast<size_t>(i)] = Spark{30.0 + i * 2.7, 40.0 + i % 20 * 22, 0, 0, 0, 6.99, 1e-9};
+    fillSlots(m.s.sparks, [](double x, double y) { return Spark{x, y, 0, 0, 0, 6.99, 1e-9}; });
     m.s.sparkColours.fill(0x2288EE);
     runFrames(state, f, kFireworks);
 }
@@ -124,12 +179,10 @@
     Fixture f;
     f.switchOn(kEmitter);
     auto& m = f.program.mode<EmitterMode>(kEmitter);
-    for (int i = 0; i < kParticleSlots; ++i)
-        m.s.emitterParticles[static_cast<size_t>(i)] = Particle{30.0 + i * 2.7, 40.0 + i % 20 * 22, 0, 0, 14.99, 1e-9};
-    for (auto _ : state) {
+    fillSlots(m.s.emitterParticles, [](double x, double y) { return Particle{x, y, 0, 0, 14.99, 1e-9}; });
+    runRestoredFrames(state, m, [&] {
         for (Particle& p : m.s.emitterParticles) p.vy = 0; // hover instead of falling away
-        m.stepFrame(300, 256);
-    }
+    });
 }
 
 void BM_FrameSnow200Flakes(benchmark::State& state)
@@ -146,19 +199,16 @@
     Fixture f;
     f.switchOn(kStars);
     auto& m = f.program.mode<StarsMode>(kStars);
-    for (int i = 0; i < kStarSlots; ++i)
-        m.s.starTable[static_cast<size_t>(i)] = Star{30.0 + i * 2.7, 40.0 + i % 20 * 22, 0, 0, 20, 7.9, 0, 3};
-    for (auto _ : state) {
+    fillSlots(m.s.starTable, [](double x, double y) { return Star{x, y, 0, 0, 20, 7.9, 0, 3}; });
+    runRestoredFrames(state, m, [&] {
         for (Star& st : m.s.starTable) st.length = 20; // no growth: stay in the heaviest state
-        m.stepFrame(300, 256);
-    }
+    });
 }
 
 void BM_FrameBumps50Balls(benchmark::State& state)
 {
     Fixture f;
-    f.switchOn(kBumps);
-    f.seedWhere([](Rnd& r) { return roundToInt(10 + 40 * r.next()) == 50; });
+    seedBumps50Balls(f);
     f.click(1, 1);
     runFrames(state, f, kBumps);
 }
@@ -183,8 +233,7 @@
 void BM_FrameCaptureSmear(benchmark::State& state)
 {
     Fixture f;
-    f.platform.setScreen(Image(1024, 768, 0x446688));
-    f.switchOn(kCapture);
+    switchOnCapture(f);
     runFrames(state, f, kCapture);
 }
 
@@ -253,34 +302,22 @@
 void BM_ClickCaptureScatter(benchmark::State& state)
 {
     Fixture f;
-    f.platform.setScreen(Image(1024, 768, 0x446688));
-    f.switchOn(kCapture);
+    switchOnCapture(f);
     for (auto _ : state) f.click(5, 5);
 }
 
 void BM_ClickBumps50BallScatter(benchmark::State& state)
 {
     Fixture f;
-    f.switchOn(kBumps);
-    uint32_t fifty = 0;
-    f.seedWhere([&](Rnd& r) { return roundToInt(10 + 40 * r.next()) == 50; });
-    fifty = f.program.rnd.state();
-    for (auto _ : state) {
-        f.program.rnd.setState(fifty);
-        f.click(5, 5);
-    }
+    const uint32_t fifty = seedBumps50Balls(f);
+    runClicksFrom(state, f, fifty);
 }
 
 void BM_ClickGravity750PointMesh(benchmark::State& state)
 {
     Fixture f;
-    f.switchOn(kGravity);
-    f.seedWhere([](Rnd& r) { return roundToInt(20 + 80 * r.next()) == 20; });
-    const uint32_t twenty = f.program.rnd.state();
-    for (auto _ : state) {
-        f.program.rnd.setState(twenty);
-        f.click(5, 5);
-    }
+    const uint32_t twenty = seedGravity750Points(f);
+    runClicksFrom(state, f, twenty);
 }
 
 BENCHMARK(BM_FramePsycheFourCornersWidth8)->Unit(benchmark::kMicrosecond);
